In the splash tool, strokes land in the wrong place when the drawing view does not have the same proportions as the picture. The picture is centred with empty bands beside it, yet the painted mask spans the whole view, so colour returns away from the finger and dots come out squashed. Painting and erasing should affect the part of the picture under the finger. Views that match the picture's proportions should behave as they do now.

`drawLine` creates `mask_` at the first stroke with the size of the drawing view's frame, and then passes `from` and `to` to it unchanged. Those points are in view coordinates, so the mask describes the view. But `UIImageUtility::maskedImage` stretches the mask to the pixel size of the picture it cuts, so the mask is read as if it described the picture. The two agree only when the picture fills the view. The grey copy is probably shown by aspect fit, so a view with other proportions leaves bands beside the picture, and those bands become part of the mask.

Take a 300 by 300 view and a picture of 400 by 200 points. Aspect fit shows it 300 by 150, starting 75 points down. A touch at (150, 100) is 25 points into the shown picture, a sixth of its height. Today the mask is 300 points high, so the stroke sits a third of the way down it. After stretching, it appears 50 points into the picture, which is 25 points below the finger. A dot 30 points wide also comes out only 15 points tall. With the mask sized 300 by 150 and the touch moved to (150, 25), the dot lands a sixth of the way down and stays round.

I fix this where strokes enter the mask. A small helper, `shownPictureRect`, works out the centred aspect-fit rectangle. The mask takes that rectangle's size, and both ends of a segment are shifted by its origin. The line width needs no conversion, because the mask still uses view points. The alternative is to keep a view-sized mask and crop it before each use, but the preview and the final render would then both need the crop. Since `maskImage_` is what gets stretched over a picture, making it cover exactly the picture is simpler. A caller reading `maskImage()` will notice that its size now follows the shown picture rather than the view when the proportions differ.

A few edge cases shape the helper. Without a picture it returns the whole view, so the mask is sized as it is today. When the proportions match, floating-point error in the scale could make a side slightly longer than the view's, and a bitmap size that is rounded up might then gain a pixel. I cap each side at the view's side to prevent that. A stroke in an empty band falls outside the mask, although a wide one that overlaps the picture's edge still paints there. The mask's size is still settled at the first stroke, as before.

A test should use a square view with a wide picture, paint a dot away from the centre, and check where the mask is white, along with the mask's size. The centre alone proves little, since it maps to itself both ways. A tall picture covers the horizontal offset, and an erasing stroke should hit the same spot. A view with matching proportions should still give a view-sized mask.

@@ -7,11 +7,31 @@
  */
 #include "tools/paint/CLSplashTool.h"
 
+#include <algorithm>
+
 #include "core/CLToolAnimations.h"
 #include "core/ZOZuzazOzarozTheme.h"
 #include "imaging/operations/UIImageUtility.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIScreen.h"
+
+namespace {
+
+// Where aspect fit shows the picture in a view of viewSize: centred, at the picture's
+// proportions. Without a picture, the whole view.
+CGRect shownPictureRect(const UIImagePtr& picture, CGSize viewSize) {
+    if (!picture) {
+        return {0, 0, viewSize.width, viewSize.height};
+    }
+    const CGSize size = picture->size();
+    const double scale = std::min(viewSize.width / size.width, viewSize.height / size.height);
+    // Floating-point error must not make a side longer than the view's.
+    const double width = std::min(viewSize.width, scale * size.width);
+    const double height = std::min(viewSize.height, scale * size.height);
+    return {(viewSize.width - width) / 2, (viewSize.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 std::string CLSplashTool::defaultTitle() {
     return ZOZuzazOzarozTheme::localizedStringWithDefault("CLSplashTool_DefaultTitle", "Splash");
@@ -77,13 +97,17 @@
 }
 
 void CLSplashTool::drawLine(CGPoint from, CGPoint to) {
+    // The mask is stretched over the picture, so it covers the picture as shown, without
+    // the empty bands of a view of other proportions.
+    const CGRect shown = shownPictureRect(originalImage_, surface_->drawingView()->frame().size);
     if (!mask_) {
         // Until the first stroke the whole picture is grey.
-        mask_.emplace(surface_->drawingView()->frame().size, UIScreen::scale(),
-                      CGPixelFormat::Grey8);
+        mask_.emplace(shown.size, UIScreen::scale(), CGPixelFormat::Grey8);
     }
+    const CGPoint maskFrom{from.x - shown.origin.x, from.y - shown.origin.y};
+    const CGPoint maskTo{to.x - shown.origin.x, to.y - shown.origin.y};
     const bool erasing = menuView_->isErasing();
-    mask_->drawLine(from, to, menuView_->lineWidth(),
+    mask_->drawLine(maskFrom, maskTo, menuView_->lineWidth(),
                     erasing ? UIColor::blackColor() : UIColor::whiteColor(), CGBlendMode::Normal);
     maskImage_ = mask_->image();
     // The preview is rebuilt from the whole mask after every segment.
